The whole-run window test has checks that can pass without the behaviour they describe. An earlier disconnection satisfies the check that closing the window closes its link. The wait for the progress bar to hide also succeeds if the bar never appeared, and the Program button is looked at only once after the click. A run that fails also keeps the test waiting a full minute. Make these checks show what they claim, including that Program is disabled before Master is selected and that the window really closes, and have a failed run end the wait promptly.

The clearest fault is at the end of the test. After `window->close()` it calls `sim.WaitForOutput` with the simulator's ":4001 closed by" text, and that function answers whether the output holds the text. The output is collected from the start of the process, so a report from an earlier disconnection counts just as well as one caused by the close. The link reconnects by itself, so a connection that drops and returns during the test leaves exactly such a report behind.

Take an output that already contains one "closed by" report before the window is closed. Under the present lines the expectation is met at once, even if closing the window leaves the link open. Under the new lines `closedBefore` is 1, and the test waits until `Occurrences` gives at least 2. In the ordinary case `closedBefore` is 0 and the first report is enough, so a clean run passes as it does today.

I considered simply requiring that no such report exists before the close. That is stricter than the test has any ground for: whether the simulated device drops the connection when it restarts is something I would have to check, and a link that reconnects is behaving properly. Counting reports makes no assumption about that. I keep the existing `WaitForOutput` call in front of the count, because it waits for the child process's text to arrive. The count then only has to separate new reports from old ones. A report still in the pipe when the snapshot is taken could be counted as new, but that window is far smaller than the whole life of the process.

The same block ignores what `window->close()` achieves. The form is asked whether the window may close, so a refusal is possible, and it would surface only indirectly through the link or the saved selection. I wait for the window to stop being visible rather than test the return value of `close()`. That states the outcome the operator sees and does not depend on whether the view accepts the close event immediately.

The run itself has two weak spots. The button is checked once, right after the click, although the comment says it is disabled for the length of the run. The later wait asks for `!progress->isVisible()`, which is also true of a bar that was never shown. Both can be observed while the test waits for "Zelmirt Restarted", because `WaitUntil` evaluates its condition repeatedly. The condition can therefore remember whether it has seen the bar, and it can stop as soon as the button is enabled.

Stopping on the button also deals with the slow failure. The present wait recognises only the restart line. If the memo ends with some failure text and the window has gone back to idle, the condition stays false for the full 60 seconds. With the new condition, a memo that does not end with "Zelmirt Restarted" and an enabled button end the wait at the next look. `restarted` is then false, and the assertion prints the memo. I do not match particular failure texts, since that would tie the test to wording it has no other interest in.

The order inside the condition matters. The restart line is looked for before the button, so a look that finds both the line and an enabled button counts as success. That can happen on a busy machine where several ticks run between two looks. `restarted` is stored in the condition instead of being read from the memo afterwards, so the assertion judges the same moment that ended the wait. The bar is sampled at each look, and a run of 25 program records plus the end record probably spans many of them, given the form's 10 ms run tick. The following wait for the bar to hide and the button to return stays as it is, and it now has something to prove.

Before Master is selected, the comment above the click says that Program only becomes enabled once the window is connected and Master is selected. The present lines go straight to waiting for the button to be enabled, so a button that is enabled from the start would pass that wait. One expectation before `selectMaster->click()` closes this. It does not show that selection matters on an already connected window, because the connection may not stand yet at that point, and I do not want to claim more than that.

All of this lives in the test, and the program's behaviour is not touched. The points to pin down are these: Program is disabled before the selection, it does not return before the restart line, the bar is seen during the run, the window closes, and a fresh disconnection report follows the close. The saved selection is still expected to be "1". The counting helper works on `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/ZelmirtPgmForm.h"
 #include "gui/PgmFormView.h"
@@ -21,6 +22,17 @@
 // A loopback address for this test alone; the simulator listens on it at port 4001, as its ready
 // line shows.
 constexpr const char* Address = "127.70.3.1";
+
+// How many times Text, which is not empty, stands in Whole.
+int Occurrences(const std::string& Whole, const std::string& Text) {
+  int count = 0;
+  size_t at = Whole.find(Text);
+  while (at != std::string::npos) {
+    ++count;
+    at = Whole.find(Text, at + Text.size());
+  }
+  return count;
+}
 
 TEST(WindowRunTest, AWholeMasterRunAgainstTheSimulator) {
   TTempFolder folder;
@@ -55,14 +67,27 @@
 
   // Program only becomes enabled once the window has connected to the simulator and Master is
   // selected.
+  EXPECT_FALSE(programButton->isEnabled()) << "Program is enabled before Master is selected";
   selectMaster->click();
   ASSERT_TRUE(WaitUntil([&] { return programButton->isEnabled(); }, std::chrono::seconds(30)))
       << "the window never connected";
   QTest::mouseClick(programButton, Qt::LeftButton);
   // Right after the click the button is disabled for the length of the run.
   EXPECT_FALSE(programButton->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return memo->toPlainText().endsWith("Zelmirt Restarted"); }, std::chrono::seconds(60)))
-      << memo->toPlainText().toStdString();
+  // A button that returns before the restart line means a failed run: the wait ends there instead
+  // of sitting out its limit. Each look also notes whether the bar is shown, since a bar that never
+  // appeared would pass for a hidden one below.
+  bool barShown = false;
+  bool restarted = false;
+  const auto runOver = [&] {
+    barShown = barShown || progress->isVisible();
+    restarted = restarted || memo->toPlainText().endsWith("Zelmirt Restarted");
+    return restarted || programButton->isEnabled();
+  };
+  ASSERT_TRUE(WaitUntil(runOver, std::chrono::seconds(60)))
+      << "the run never ended:\n" << memo->toPlainText().toStdString();
+  ASSERT_TRUE(restarted) << "Program returned before the restart:\n" << memo->toPlainText().toStdString();
+  EXPECT_TRUE(barShown) << "the progress bar never showed during the run";
   // The restart line appears before the window has finished tidying up, so the test also waits for
   // the bar to hide and the button to return.
   ASSERT_TRUE(WaitUntil([&] { return !progress->isVisible() && programButton->isEnabled(); }));
@@ -76,11 +101,17 @@
   for (const std::string& record : records) expected += "MASTER " + record + "\n";
   EXPECT_EQ(ReadWholeFile(flashed), expected);
 
-  // Closing the window closes the link and keeps the selection.
+  // Closing the window closes the link and keeps the selection. The simulator's output reaches back
+  // to its start, so the reports of earlier disconnections are counted first.
+  const std::string closedReport = std::string(Address) + ":4001 closed by";
+  const int closedBefore = Occurrences(sim.Output(), closedReport);
   window->close();
-  // Closing the window closes its link, which the simulator reports; the Master selection is saved
-  // as "1".
-  EXPECT_TRUE(sim.WaitForOutput(std::string(Address) + ":4001 closed by")) << sim.Output();
+  EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << "the window never closed";
+  // Closing the window closes its link, which the simulator reports once more; the Master selection
+  // is saved as "1".
+  EXPECT_TRUE(sim.WaitForOutput(closedReport)) << sim.Output();
+  EXPECT_TRUE(WaitUntil([&] { return Occurrences(sim.Output(), closedReport) > closedBefore; }))
+      << "no new report after " << closedBefore << " earlier ones:\n" << sim.Output();
   EXPECT_EQ(TIniFile(settings).ReadString("Program", "Selected", ""), "1");
 }
 }  // namespace
